In the soak plan, the line can be closed, the modem removed or the system reinitialised while the user has stopped screening. Nothing is expected to open the line again before he presses start. The time until then can still be measured as an outage, so the figures blame the program for a wait that the user chose. Keep every line event out of the time between a stop and its start. A day where the drawn stop would clash with one may go without a stop. A stop that clashes with nothing should stay where the seed puts it.

PlanStop draws a slot for "press stop", draws a start 30 to 180 slots later, and reserves those two slots separately. The first comes from PlaceEvent with a length of one slot, the second from Take with start as both ends of the range. Neither call looks at what lies between them. The stretch in between goes to Mark, which changes a slot to kNotScreening only if it is still kFree. A slot that already belongs to something else is skipped in silence.

The comment on Mark calls this "a stretch of the day between two events", which assumes that the stretch is empty. Nothing enforces that. PlanLineEvents probably runs before PlanStop on the same day, because the kFree test in Mark has a purpose only if some slots can already be occupied. A close, a removal or a reinitialisation can therefore sit in the middle of a stop, and the plan accepts it.

Here is an example. A modem is removed at slot 600 with away equal to 20, so the event reserves away + 3 slots, 600 to 622, and the modem returns at slot 620. PlaceEvent then gives slot 570 for the stop, and the drawn distance is 100, so start is 670. Slots 570 and 670 are both clear of the removal, so the present code accepts both. The script then says "press stop" at slot 570, has the modem leave at 600 and return at 620, and says "press start" only at 670.

That matters because of MeasureOutages. It sets down and since at the first note that LineLost recognises, and it has no notion of whether screening is on. In the example the outage begins at slot 600 and probably ends only when the line opens after slot 670. About 50 minutes of that come after the modem's return, when the user simply has not pressed start. Both the soak test and the benchmark call this function with the program's retry interval, so such a wait would look like a program that fails to retry.

I could teach MeasureOutages to recognise a stop instead. It would then have to know which notes mark the user's stop and start, and decide what an outage means when it begins on one side of a stop and ends on the other. The plan is the better place, because its purpose is that what the program must do follows from the plan alone. The rule that no event falls into a modem's absence is already kept this way: the removal reserves its whole length as one event.

So a stop should be one event as well, from its first slot to its last. PlanStop still asks PlaceEvent for a single slot and then draws the distance. It then frees that slot and calls Take once for the range from stop to start. If the call fails, the function returns with the stop's slot already free, so no separate clean-up is needed. In the example the range 570 to 670 meets the removal at 600, so that day has no stop, and the modem's absence is measured with screening on.

Drawing the length first and letting PlaceEvent look for a place for the whole stretch would be shorter, and it would lose fewer stops. However, it would swap the two draws and so move every stop of every seed, including those that clash with nothing. With my order PlanStop makes the same draws as before. A stop at 570 with its start at 670 on a day without line events gets the same two script lines as today. The price is that some seeds have slightly fewer stops, which I accept because a start that does not fit already cancels the stop.

Once the whole range is taken, Mark has to change its meaning. The slots between stop and start are then kTaken, so the kFree test would skip all of them and no call would ring during a stop. Mark now sets the slots unconditionally, because they belong to the event that its caller has just placed. The removal's own loop does exactly the same for kModemAway, so it can call Mark too. Its bounds were slot + 3 up to but not including slot + away, which becomes slot + away - 1 because Mark includes its upper end.

Two edge cases are worth checking. A start beyond the end of the day must still cancel the stop. Take already had to refuse such a start, and the combined range has the same last slot. The shortest stop has start equal to stop + 30, which leaves 29 slots for calls, so the range given to Mark is never empty.

The comment at the head of the file says that only the modem's absence is open to calls, which is not true of a stop, so I correct it and state the new rule there. MeasureOutages gets a short comment naming the assumption it rests on. A test should make plans from several seeds and check that no event in plan.events lies between a "press stop" and the following "press start" in the script. It should also check that some calls still ring unscreened with modemAway false, which would catch a Mark that no longer opens the stretch.

@@ -3,8 +3,10 @@
 // Each day is 1,440 slots of a minute. The line's events and the user's stops take a few slots
 // each, with a slot free on either side; every call takes a slot of its own and is over well
 // before the slot ends, so that no call overlaps another or an event, and what the program must
-// do with each call follows from the plan alone. Only the removed modem's absence is open to
-// calls: they ring while there is no modem, and nothing can screen them.
+// do with each call follows from the plan alone. Two stretches are open to calls that nothing
+// can screen: a removed modem's absence, and the time from the user's stop to his start. No
+// other event falls into either. A line lost during a stop would be opened again only at the
+// user's start, and his wait would be measured as an outage.
 #include "soak_plan.h"
 
 #include "platform/sim/machine/line_service.h"
@@ -74,11 +76,10 @@
     return -1;
 }
 
-// A stretch of the day between two events, open to calls of one kind.
+// Opens slots from..to, which belong to an event already placed, to calls of one kind.
 void Mark(Day &day, int from, int to, Slot kind) {
     for (int s = from; s <= to; s++)
-        if (day.slots[s] == kFree)
-            day.slots[s] = kind;
+        day.slots[s] = kind;
 }
 
 const char *const kEventWords[] = {"close-line", "remove-device 0", "reinit"};
@@ -97,8 +98,7 @@
         LineEvent event = {(LineEventKind)kind, dayMs + (uint64_t)slot * kSlotMs, 0};
         if (kind == kRemoved) {
             event.returnMs = event.atMs + (uint64_t)away * kSlotMs;
-            for (int s = (int)slot + 3; s < (int)slot + away; s++)
-                day.slots[s] = kModemAway;
+            Mark(day, (int)slot + 3, (int)slot + away - 1, kModemAway);
             day.lines.push_back({event.returnMs, "return-device 0"});
         }
         day.lines.push_back({event.atMs, kEventWords[kind]});
@@ -106,18 +106,20 @@
     }
 }
 
+// The user stops screening for 30 to 180 minutes. The whole time from his stop to his start is
+// one event: when a line event or the end of the day is in its way, the day has no stop.
 void PlanStop(Plan &plan, Day &day, Random &random, uint64_t dayMs) {
     if (!random.Chance(15))
         return;
-    int64_t stop = PlaceEvent(day, random, 1);
-    if (stop < 0)
+    int64_t placed = PlaceEvent(day, random, 1);
+    if (placed < 0)
         return;
-    int64_t start = stop + (int64_t)random.Between(30, 180);
-    if (!Take(day, (int)start, (int)start)) {
-        day.slots[stop] = kFree;
+    int stop = (int)placed;
+    int start = stop + (int)random.Between(30, 180);
+    day.slots[stop] = kFree; // taken again below, with every slot up to the start
+    if (!Take(day, stop, start))
         return;
-    }
-    Mark(day, (int)stop + 1, (int)start - 1, kNotScreening);
+    Mark(day, stop + 1, start - 1, kNotScreening);
     day.lines.push_back({dayMs + (uint64_t)stop * kSlotMs, "press stop"});
     day.lines.push_back({dayMs + (uint64_t)start * kSlotMs, "press start"});
     plan.stops++;
@@ -299,6 +301,8 @@
     for (const test::Note &note : notes) {
         LineEventKind kind;
         if (!down && LineLost(note, &kind)) {
+            // The plan puts no line event into a stop: screening is on, and the wait for the
+            // line is the program's own, not the user's.
             down = true;
             o.count++;
             since = note.ms;
